After Run Action List has run, the errors kept on the action should describe its latest call, and today they often do not. If no list is selected, the list is missing, an empty list counts as a failure, or the run has no stepper, the reason goes to the log but is not kept. The same happens to a parameter error for which the nested run recorded no errors. Errors from an earlier failed call also survive a later successful one. Please keep the reported reason in those cases, with this action's description, and start each call with no old errors. Log messages and results must stay as they are.

Execute reports failure in two ways that do not agree with each other. It sends a message tagged Error, and it may also store an error text and the description of the failing action through SetErrorsInfo. The log always gets the first. The second is what GetErrors and GetErrorActionDescription are there to return, so it is what remains to be asked once the call is over. At present the only place in Execute that stores anything is the finish block, and that block exists only after a runner has been created.

That leaves the early exits uncovered. With an empty ID, Execute sends "No Action List selected" and returns false. A list that is not found, an empty list with FFailIfActionListEmpty set and a run without a stepper follow the same pattern. None of these four exits calls SetErrorsInfo, so the action has failed while its kept errors are whatever they were before.

The second gap is the handler for ETargetParameterException. It builds a good text from e.Message() and sends it, then drops it. The finish block runs afterwards, sees that result is false and stores runner->GetErrors(). The exception came out of the runner instead of being counted by it, so that text is probably empty in this case. The one sentence that explains the failure therefore never reaches the action.

The third problem is age. The finish block stores errors only when result is false, and Execute never clears them. An action can execute more than once, for example through its retry attempts. If the first attempt fails with "Copy failed" and the second succeeds, the action ends successfully and still carries "Copy failed". The new lines call SetErrorsInfo with two empty strings right after FStopRequested is reset, so the same sequence ends with no kept errors.

Clearing on success in the finish block would be the smaller fix for that last case, but it misses the exits that never get as far as the finish block. Suppose a call fails with "Copy failed" and the action is executed again after its ID has been emptied. The present lines return false, log "No Action List selected" and keep "Copy failed", which points the user at the wrong problem. With the clearing at the top and the reason stored at the exit, the kept text becomes "No Action List selected".

For the early exits I could put a SetErrorsInfo call beside each SendMessage. That repeats every text, or needs a local variable in each branch, and the next check someone adds can easily forget one half of the pair. I prefer to separate finding out whether the call can be made from reporting the answer. PrepareCall does the checks and returns a TRunActionListSetup holding the list, the stepper and a Failure text. Execute then has one exit that sends Failure and stores the same string, so the log and the kept errors cannot drift apart.

PrepareCall has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. This suits it well, since it needs only the context, the project and the ID and touches no state of the action. The project lookup stays in Execute, with the context asked first and the action's own project as the fallback. It now happens before the check for an empty ID, which makes no difference to the result, because PrepareCall looks at the ID before it uses the project or the context.

The empty list needs care, because it is the one refusal that can also count as success. PrepareCall always fills in "Action List Has No Actions" for it and sets EmptyList as well. Execute looks at EmptyList first: with FFailIfActionListEmpty false it sends the text as Information and returns true, as it does now, and nothing is kept as an error. With the option set, the same text falls through to the common exit, goes out as Error and is stored. The order of the checks is also unchanged, so an empty list in a run without a stepper still gives the message about the empty list.

The kept errors come in pairs, so the early exits need an action description too. No action of the called list has run at that point, which makes this action the one that failed, and GetDescription is the natural value. Passing an empty string would leave a reader with an error text and no hint of where it belongs. The description may be computed on demand and probably reads the list ID under FLock, so it has to be requested while the lock is not held. At the early exit it is evaluated as an argument, before SetErrorsInfo takes the lock.

For the parameter error I keep two strings, failure and failedCall, declared beside result and ahead of the finish block that captures them. The handler fills them, and the finish block uses them only if the runner's own errors are empty. If the exception says "bad value" and the runner has recorded nothing, the present lines store an empty text, while the new ones store "Error running Action List : bad value" with this action's description. If the runner does have errors, they are stored exactly as today.

I considered joining the two texts when both exist. The runner's errors are closer to the cause, though, and joining could show the same problem twice if the runner had already recorded it. Giving the runner precedence also means that a nested failure with errors of its own leaves the same pair on the action as before. The exception text still goes to the log in either case.

The description for the parameter error is fetched in the handler and not in the finish block. The finish block may be running because another exception is on its way out, and work that can throw is better kept away from there. If GetDescription itself throws in the handler, the message has already been sent and the finish block still releases the runner. The existing rule that errors are stored before FLock is taken in the finish block has to hold for both branches, so both stay above the lock_guard.

A stop that arrives before the nested run starts is not given a text. In that case result stays false, failure is empty, and the finish block stores whatever the runner has, which is probably nothing. That seems right to me, because a stop is a request from the user and not an error of the called list. Exceptions of other types also behave as before: they leave Execute, and the runner's errors are recorded on the way.

A test should cover each early exit and check that GetErrors equals the logged text and that GetErrorActionDescription equals the action's description. The empty list deserves both settings of FFailIfActionListEmpty, with no kept errors and a true result when the option is off. Another test should fail a call, repair its cause, execute the same action again and expect empty errors. For parameters, a value that makes the nested run throw ETargetParameterException should leave the prefixed text on the action. Finally, an ordinary failing action inside the called list should still yield the runner's errors and that inner action's description.

@@ -4,8 +4,9 @@
  * FParamValues, and hands the runner's debug target to the stepper. FRunner is set only while that
  * call is going on, and FLock guards it so that StopSignalled and GetCanTerminate can use it from
  * another thread. Parameter values come in as a child block or as name=value lines, and both ways
- * refill the same FParamValues object. When the called list fails, the runner's errors are kept on
- * this action.
+ * refill the same FParamValues object. The errors kept on this action belong to its latest call:
+ * Execute drops the old ones first, and a failed call leaves the runner's errors or, where the
+ * runner has none, the reason this action itself reported, if there is one.
  */
 #include "core/builtin/run_action_list_action.h"
 
@@ -21,6 +22,46 @@
 #include "core/variables/target_param_values.h"
 
 namespace taskelo {
+
+namespace {
+
+// What a call needs before a runner can be set up. Failure is empty when the call can go on and
+// says otherwise why it cannot. EmptyList marks the one failure that counts as success unless
+// FFailIfActionListEmpty is set.
+struct TRunActionListSetup {
+  ITargetPtr List;
+  IStepperPtr Stepper;
+  String Failure;
+  bool EmptyList = false;
+};
+
+// Only finds out whether the call can be made. Reporting is left to Execute, so that the log and
+// the errors kept on the action get the same text.
+TRunActionListSetup PrepareCall(const IZBActionContextPtr& context, const IZBProjectPtr& project, const String& id) {
+  TRunActionListSetup setup;
+  if (id.empty()) {
+    setup.Failure = u"No Action List selected";
+    return setup;
+  }
+  if (project && project->GetActionLists()) setup.List = project->GetActionLists()->GetListByTargetID(id);
+  if (!setup.List) {
+    setup.Failure = u"Action List : " + id + u" not found in project!";
+    return setup;
+  }
+  IZBActionPtr root = TargetRootAction(setup.List);
+  if (!root || !root->GetFirstExcutableChildAction()) {
+    setup.Failure = u"Action List Has No Actions";
+    setup.EmptyList = true;
+    return setup;
+  }
+  // The nested run is driven by the calling run's stepper; a run without one cannot call.
+  setup.Stepper = context->GetStepper();
+  if (!setup.Stepper)
+    setup.Failure = u"Action List : " + setup.List->GetListName() + u" cannot run: the run has no stepper";
+  return setup;
+}
+
+}  // namespace
 
 TASKELO_DEFINE_META(TRunActionListAction, TZBAction) {
   meta.ClassAttr<ChildBlockAttribute>(u"target.argvalues",
@@ -181,33 +222,27 @@
 
 bool TRunActionListAction::Execute() {
   FStopRequested.store(false);
-  const String id = GetActionListID();
-  if (id.empty()) {
-    SendMessage(u"No Action List selected", Error);
-    return false;
-  }
+  // A retry or a later call must not show the errors of an earlier one.
+  SetErrorsInfo(String(), String());
   IZBActionContextPtr context = GetActionContext();
   IZBProjectPtr project = context ? context->GetProject() : nullptr;
   if (!project) project = Supports<IZBProject>(GetProject());
-  ITargetPtr list = project && project->GetActionLists() ? project->GetActionLists()->GetListByTargetID(id) : nullptr;
-  if (!list) {
-    SendMessage(u"Action List : " + id + u" not found in project!", Error);
-    return false;
-  }
-  IZBActionPtr root = TargetRootAction(list);
+  const TRunActionListSetup setup = PrepareCall(context, project, GetActionListID());
   // With FFailIfActionListEmpty at its default of false, a list without executable actions gives
   // an information message and success.
-  if (!root || !root->GetFirstExcutableChildAction()) {
-    SendMessage(u"Action List Has No Actions", FFailIfActionListEmpty ? Error : Information);
-    return !FFailIfActionListEmpty;
-  }
+  if (setup.EmptyList && !FFailIfActionListEmpty) {
+    SendMessage(setup.Failure, Information);
+    return true;
+  }
+  if (!setup.Failure.empty()) {
+    SendMessage(setup.Failure, Error);
+    // No action of the called list has run, so the failing action is this one.
+    SetErrorsInfo(setup.Failure, GetDescription());
+    return false;
+  }
+  ITargetPtr list = setup.List;
+  IStepperPtr stepper = setup.Stepper;
   auto app = context->GetApplicationInstance();
-  IStepperPtr stepper = context->GetStepper();
-  // The nested run is driven by the calling run's stepper; a run without one cannot call.
-  if (!stepper) {
-    SendMessage(u"Action List : " + list->GetListName() + u" cannot run: the run has no stepper", Error);
-    return false;
-  }
   const bool isAsync = context->GetIsAsync();
   // An asynchronous run, like one with the reset option, does not pass the caller's dependency
   // chain on to the runner.
@@ -234,6 +269,10 @@
     FRunner = runner;
   }
   bool result = false;
+  // Filled when this action itself reports why the nested run failed: the reported text and this
+  // action's description.
+  String failure;
+  String failedCall;
   // Whatever way the run ends, the list's namespace is given back and the runner let go.
   const auto finish = Finally([&] {
     if (parameters) {
@@ -244,7 +283,14 @@
     }
     // Must come before the lock below: SetErrorsInfo takes FLock itself, and a std::mutex cannot
     // be locked twice by one thread.
-    if (!result) SetErrorsInfo(runner->GetErrors(), runner->GetErrorActionDescription());
+    if (!result) {
+      // The runner's errors are closer to the cause, so they win over the reason reported here.
+      const String errors = runner->GetErrors();
+      if (errors.empty() && !failure.empty())
+        SetErrorsInfo(failure, failedCall);
+      else
+        SetErrorsInfo(errors, runner->GetErrorActionDescription());
+    }
     std::lock_guard<std::mutex> g(FLock);
     runner->SetProject(nullptr);
     FRunner.reset();
@@ -262,7 +308,10 @@
       result = (state && state->GetBuildStopped() && state->GetBuildStoppedResult()) || target->GetRunResult();
     }
   } catch (const ETargetParameterException& e) {
-    SendMessage(u"Error running Action List : " + e.Message(), Error);
+    failure = u"Error running Action List : " + e.Message();
+    SendMessage(failure, Error);
+    // Fetched here and not in the finish block, which may run while an exception is leaving.
+    failedCall = GetDescription();
     result = false;
   }
   return result;
